ConnectToTracker is meant to return once both the client and the tracker have the link, but it only guarantees this for the first link of a test. When a later client connects, or a client connects to a second tracker, it can return as soon as the client side is connected, while the tracker has not logged the link yet. A test that then checks the tracker side, for example mTrackerLinks, depends on timing. ConnectToTracker should wait for a new link at the tracker it is given, and mTrackerConnection should keep pointing at the first link.

ConnectToTracker calls ConnectTracker on the client and then waits for two things: client.IsTrackerConnected() and Log().mTrackerConnection != 0. The second condition stands for the tracker side, but OnTrackerLinkCreated sets mTrackerConnection only while it is zero. After the first link of a test the value stays non-zero, so for any later call that half of the condition is already true before the dial starts. The existing comment even says that for a second client only the client's own state is waited for.

This matters because the client can be connected before the tracker side has logged the link, as the same comment says. The fixture's header promises that the function waits until both sides have the link, so a test author has no reason to add a second wait. A check on mTrackerLinks right after the call can then fail or pass depending on which side the network thread serves first.

Take one tracker with session id 10 whose first client has connection 1. The log holds mTrackerConnection 1 and mTrackerLinks 1. A second client dials and becomes connected before the callback for its link runs. Today the condition is true at that moment, and the test continues with mTrackerLinks still at 1. With the change, the count for session 10 is read as 1 before the dial, and the wait goes on until it is 2. By then the callback has run and mTrackerLinks is 2 as well.

The condition therefore has to be about something that changes with each link, compared with its value before the dial. mTrackerLinks is such a number and is close to enough, but it is a total over all trackers in the test. With trackers 20 and 21, a late link at 20 would raise it and could end a wait that is meant for 21. OnTrackerLinkCreated receives the session id as its first argument and ignores it today, so I can count per tracker at no extra cost. For a first client at 21 the count goes from 0 to 1, whatever has happened at 20.

I considered two other ways. Setting mTrackerConnection back to zero before each dial would make the old condition meaningful again, but SendFromTracker sends on that connection, and it would silently move to the newest client. Asking the tracker session for the number of its live links would avoid new state, but an older link that closes during the wait would cancel out the new one. A count of links made only grows, so neither problem arises.

The first link of a test behaves as before. OnTrackerLinkCreated raises the count and fills mTrackerConnection in the same call, and a connection id is never 0, so once the count has grown SendFromTracker has a connection to use. The separate check of mTrackerConnection is then implied, and I can drop it without weakening the wait. The count has to be read before ConnectTracker is called, because a fast link could otherwise already be included and the wait would never see a change.

BTLog is declared in the header, so the per-tracker counts live in this file beside the callback. The session events run under the manager's lock, and Wait checks its condition under that lock too, so only the read before the dial needs a ScopedLock of its own. Unlike the log, which SetUp creates anew, the counts survive a test, so SetUp has to empty them. The comment at the top of the file describes the log as the place the callbacks write to, so it should mention the counts too.

One case still has to be checked: a client that is already linked and is passed in again. If ConnectTracker kept the existing link in that case, no new one would appear and the wait would run out. The callers probably all dial a fresh link. A test should connect two clients to one tracker and expect mTrackerLinks to be 2 directly after the second call, with mTrackerConnection unchanged. A second test should do the same with two trackers.

@@ -4,13 +4,15 @@
  * lines for user events and as raw bytes for packets at the tracker side. Tests connect a client
  * to a scripted tracker, send to it from there, and wait on conditions over the log. The waits
  * flush the client's tracker link before checking, since buffered sends would otherwise stay
- * behind.
+ * behind. Beside the log, the links made at each tracker are counted, so that connecting a client
+ * can wait for the link at the tracker it dialled.
  */
 #include "tests/Network/BT/Support/BTSessionFixture.h"
 
 #include "Source/Network/BT/Messages/BTMessage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace BTTest
 {
@@ -82,8 +84,21 @@
     BTSessionFixture::Log().mTrackerReceived.push_back(Bytes(static_cast<const char*>(data), length));
 }
 
-void OnTrackerLinkCreated(_dword, _dword connection)
-{
+// The client links made so far at each tracker side, by the tracker's session id. The log has only
+// their total. Read and written under the manager's lock, like the log; SetUp empties it.
+std::map<_dword, _dword> sLinksMade;
+
+// The links made so far at the tracker side of session sid; 0 before its first one. The number
+// never falls during a test, also when a link is lost.
+_dword LinksMadeAt(_dword sid)
+{
+    const auto found = sLinksMade.find(sid);
+    return found != sLinksMade.end() ? found->second : 0;
+}
+
+void OnTrackerLinkCreated(_dword sid, _dword connection)
+{
+    sLinksMade[sid]++;
     BTTest::BTLog& log = BTSessionFixture::Log();
     log.mTrackerLinks++;
     // Zero means no link yet. Later links are counted but do not replace the first, so
@@ -143,6 +158,8 @@
 void BTSessionFixture::SetUp()
 {
     ManagerTest::SetUp();
+    // Unlike the log, the link counts outlive a test, so each test starts by emptying them.
+    sLinksMade.clear();
     // The log must exist before the update callback is set, since OnManagerUpdate writes to it.
     sLog = new BTLog();
     mScratch.reset(new TestSupport::ScratchFolder());
@@ -197,11 +214,19 @@
 
 void BTSessionFixture::ConnectToTracker(BTSession& client, BTSession& tracker, const Address& address)
 {
-    ASSERT_TRUE(client.ConnectTracker(&address, tracker.GetSessionID()));
-    // The client can see the link before the tracker side has logged it, and SendFromTracker needs
-    // the logged connection. For a second client that value is already set, so only the client's
-    // own state is waited for.
-    ASSERT_TRUE(Wait(client, [&] { return client.IsTrackerConnected() && Log().mTrackerConnection != 0; }));
+    const _dword sid = tracker.GetSessionID();
+    _dword links = 0;
+    {
+        Tessik::ScopedLock lock(Lock());
+        // Read before the client dials; read afterwards, it could already include the new link, and
+        // the wait would see no change.
+        links = LinksMadeAt(sid);
+    }
+    ASSERT_TRUE(client.ConnectTracker(&address, sid));
+    // The client can see the link before the tracker side has logged it, so a new link at this
+    // tracker is waited for as well. mTrackerConnection would not do: it stays set after the first
+    // link. The callback that counts a link also fills it, so SendFromTracker can use it afterwards.
+    ASSERT_TRUE(Wait(client, [&] { return client.IsTrackerConnected() && LinksMadeAt(sid) > links; }));
 }
 
 bool BTSessionFixture::ConnectToTrackerProgram(BTSession& client, const Address& address)
